When a URLLoader loads text that starts with a byte order mark, data() holds the raw bytes. A UTF-8 mark stays in front of the first character, and UTF-16 text arrives as unreadable bytes. Text loads should give plain UTF-8 without the mark for UTF-8 and for both UTF-16 byte orders, so that files saved by common editors can be used directly. Unmarked text and binary loads must stay as they are.

In completeWith(), the Binary format stores the body as a Bytes value, and any other format copies the same bytes unchanged into a std::string. Nothing looks at how the text is encoded. The rest of the runtime treats text as UTF-8, since URLRequest::setBody() documents that text is sent as its UTF-8 bytes. A body that opens with a byte order mark breaks that assumption, and whoever reads data() has to notice and repair it.

Two inputs show the effect. The body EF BB BF 6F 6B gives a five-byte text today, so a comparison with "ok" fails and a parser meets three unexpected bytes first; with the mark dropped, the text is "ok". The body FF FE 6F 00 6B 00 gives a six-byte text with embedded zero bytes today; once it is read as little-endian UTF-16, it is also "ok".

I put the decoding in a file-local function and call it from the text branch of completeWith(). By that point the whole body is in hand, so a character can never be split between two pieces. Working on the finished body also leaves the binary branch alone, and a caller who wants the exact bytes can still choose Binary. Only a mark triggers any change: guessing UTF-16 from zero bytes could damage text that loads correctly today. The byte counts should keep describing the raw body, because they report progress rather than text length, so I leave their calculation where it is and say so in a comment.

The UTF-16 route has to cope with damaged input, and I prefer a replacement character to a failed load, because text loading has no such failure today. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. A valid surrogate pair is combined into one code point before it is written as UTF-8: FE FF D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80. A body that holds only a mark gives an empty text. One ambiguity remains: little-endian UTF-32 also starts with FF FE, so it is read as UTF-16 and yields zero characters between the real ones. Such files are probably rare enough that I accept this.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd trailing byte. They should also check that an unmarked body gives exactly its own bytes, that bodies shorter than a mark are safe, and that a Binary load keeps the mark. A check that bytesLoaded() still equals the raw body size would guard against someone later counting the decoded text instead. No declaration has to change, because the function needs only the Bytes it is given.

@@ -16,6 +16,43 @@
 
 namespace rt {
 
+namespace {
+
+// The text of a body, as UTF-8. A byte order mark is dropped, and one that announces UTF-16 has
+// the rest converted. Without a mark the bytes are taken as they are.
+std::string decodeText(const Bytes& body) {
+    const size_t size = body.size();
+    if (size >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
+        return std::string(body.begin() + 3, body.end());
+    const bool little = size >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+    const bool big = size >= 2 && body[0] == 0xFE && body[1] == 0xFF;
+    if (!little && !big) return std::string(body.begin(), body.end());
+    // A unit cut short by the end of the body reads as U+FFFD, the replacement character.
+    const auto unit = [&](size_t i) -> uint32_t {
+        if (i + 1 >= size) return 0xFFFD;
+        return little ? body[i] | (body[i + 1] << 8) : (body[i] << 8) | body[i + 1];
+    };
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one character; one without its partner is replaced.
+            const uint32_t low = unit(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        // The number of bytes that follow the lead byte, each carrying six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
+
 URLLoader::URLLoader() : client_(HttpClient::current()) {
     // The client is kept as a plain pointer, so its lifetime token is kept with it and tested
     // before the pointer is used.
@@ -54,10 +91,11 @@
     // The total is 0 when the server announced no length; a body of 1500 bytes then makes both
     // figures 1500.
     if (bytesTotal_ == 0) bytesTotal_ = bytesLoaded_;
+    // The counts above stay those of the raw body; only the text form is decoded.
     if (dataFormat == DataFormat::Binary)
         data_ = Value(std::make_shared<Bytes>(std::move(body)));
     else
-        data_ = Value(std::string(body.begin(), body.end()));
+        data_ = Value(decodeText(body));
     Event event(Event::COMPLETE);
     dispatchEvent(event);
 }
